The report tests look at the cause of a failure mostly in the summary line, and they read the document for one job at a time. No test shows that the second job of a file gets its own cause, counters and refused parameters. The job's cause in the document is also unchecked for a failed write, for firmware that is refused or cannot be fetched, and for several failing steps. Please cover these cases. Also check that a remark on one certificate step does not appear on its neighbours. Programs read the document, so mixed-up entries would mislead them.

The helper `jobOf` begins a run and a file, opens a single job called "element", executes the callable, ends the run and returns `document["files"][0]["jobs"][0]` without its "element" and "status" members. That suits a question about a single job. It cannot ask what happens to a job that follows another one in the same file, because there is no way to open a second job and the index is fixed at 0.

This matters because the report keeps state at several levels. `RunReport` documents that only the first cause of a run is kept for its line, while the document keeps the first one of each file, job and step. A mistake in separating these levels would look harmless with one job: the first cause of the run and the first cause of the job are then the same text. Only a second job tells them apart.

The smallest extension is an optional second argument to `jobOf`, a callable that runs first as a job of its own. When it is given, the helper opens a job, runs it and closes it with `jobEnds(Fail)`, and then opens the job under test as before. When it is absent, the sequence of report calls is exactly the present one, so the present calls of `jobOf` keep their meaning. The returned entry becomes the last one in "jobs", which for a single job is still entry 0.

I considered a helper that takes a list of callables and returns every job. It would have to decide how each job ends, and closing the last one explicitly would change the sequence that the present tests exercise, where `report.end` closes the job that is still open. The question is always about the job under test, so an optional predecessor is enough and keeps call sites short.

Taking the last entry has one weakness: if the two jobs were merged into one entry, the helper would silently return the merged one. I therefore let it expect the number of entries, 2 with an earlier job and 1 without. The status passed to `jobEnds` has no influence on what is compared, since the helper returns only the later job and strips its "status" anyway.

For the two-job test, the earlier job holds two parameters that are both refused: one named B without a value, and one with a value but no name. The later job holds New with the value 1, and A without a value. The later entry should have an empty cause, 2 requested, 1 attempted, 1 applied, and A as its sole refusal. If the counters leaked between jobs, "requested" would be 4 and the refused list would hold three entries. With the present helper, putting both calls of `runParameters` into one callable would feed a single job, so this separation could not be observed at all.

An empty cause after a failed job is one half of the matter. The other half is a later job that fails for a different reason. With the same earlier job and a later one that asks only for A, the cause must be `no parameter is left to be set: "A": attribute "value" is missing`. A report that stopped noting causes once the run has its first one would name B or nothing here. Comparing the whole entry in the first case and only the cause in the second keeps the expectations to what each is about.

Several checks need nothing but the job's cause, so a short `jobCauseOf` beside `jobOf` reads that member as text and passes the optional earlier job on. The failed write is the first use. The test compares the end of the summary line with the message that the store throws for the same write. I keep that message in a variable, keep the callable in another, and then expect the document to give exactly the same text. Running it twice is safe, because the store goes on failing writes of A until it is told otherwise.

For firmware, the document test compares the installed version, the offered version and the decision, but not the cause of the job. These are different things. An offer of 1.1 against an installed 1.2.0 is refused, and its cause is `firmware: "1.1" is older than "1.2.0"`. An offer of 1.3 has the decision "accepted: newer", yet nothing is served at its URL, so the job's cause is the download's status 404. Having both checks in that test shows that an accepted offer can still have a cause.

In the test that lists the steps, two of the four steps fail: the one without a type and the Clientkey whose download gets a 404. Each has its own cause in the list, but nothing says which one the job takes over. According to `IRunRecord`, a failure sets the cause of each open level that has none yet, so the job must carry the one of the step without a type. I read the job once and take both the cause and the steps from it.

The remark needs neighbours to be meaningful. The new test runs a step without a type, then a certificate that cannot be used, then a good one. The first fails with its own cause and has no remark, the second succeeds with the remark, and the third succeeds with an empty cause and no remark. Comparing the whole list catches a remark or a cause carried from one step to the next, because an unexpected member also breaks the equality.

I leave the summary line's own format alone and add no expectation about the cause that the document gives for the run as a whole, since these checks concern jobs and steps. I also avoid asserting on counters after a failed write beyond what the line already states. The expected texts follow the wording that the neighbouring checks already use, or are taken from the store itself, so the new cases should pass without any change to the program.

@@ -79,19 +79,33 @@
     }
 
     /// What the report's document says of a job that consists of this, without its frame.
-    Json::Value jobOf(const std::function<void()>& run) {
+    /// earlier: a job of its own that the same file holds before it; none when empty.
+    Json::Value jobOf(const std::function<void()>& run,
+                      const std::function<void()>& earlier = {}) {
         report.begin("http://10.0.0.5/prov/p.xml");
         report.fileBegins(http::UrlInfo("http://10.0.0.5/prov/p.xml"));
+        if (earlier) {
+            report.jobBegins("element");
+            earlier();
+            report.jobEnds(Fail);
+        }
         report.jobBegins("element");
         run();
         report.end(Fail, 0);
         std::istringstream stream(report.document());
         Json::Value document;
         stream >> document;
-        Json::Value job = document["files"][0]["jobs"][0];
+        const Json::Value jobs = document["files"][0]["jobs"];
+        EXPECT_EQ(jobs.size(), earlier ? 2U : 1U);
+        Json::Value job = jobs[jobs.size() - 1];
         for (const char* frame : {"element", "status"})
             job.removeMember(frame);
         return job;
+    }
+    /// The cause that the document gives for that job.
+    std::string jobCauseOf(const std::function<void()>& run,
+                           const std::function<void()>& earlier = {}) {
+        return jobOf(run, earlier)["cause"].asString();
     }
     static Json::Value json(const std::string& text) {
         std::istringstream stream(text);
@@ -155,9 +169,12 @@
 // test.
 TEST_F(JobReportsTest, ParametersThatCannotBeWrittenAreTheCause) {
     store->failWrites("A");
-    const std::string line = lineOf([&] { runParameters({param("A", "1"), param("B", "2")}); });
+    const auto run = [&] { runParameters({param("A", "1"), param("B", "2")}); };
+    const std::string line = lineOf(run);
+    const std::string cause = errorOf([&] { store->setValue("A", "1"); });
     EXPECT_THAT(line, HasSubstr("parameters requested 2 applied 0 refused 0, "));
-    EXPECT_THAT(line, EndsWith(", first failure: " + errorOf([&] { store->setValue("A", "1"); })));
+    EXPECT_THAT(line, EndsWith(", first failure: " + cause));
+    EXPECT_EQ(jobCauseOf(run), cause);
 }
 
 TEST_F(JobReportsTest, FirmwareThatIsNotInstalledIsTheCause) {
@@ -233,6 +250,25 @@
         "announced as \"Invalid\": it cannot serve as a trusted certificate"})"));
 }
 
+// Neither the cause of the step before nor the remark of the unusable certificate is carried over
+// to the step that follows.
+TEST_F(JobReportsTest, ARemarkStaysWithItsStep) {
+    downloader->serve("http://10.0.0.5/prov/a.pem", "certificate");
+    downloader->serve("http://10.0.0.5/prov/b.pem", "certificate");
+    security->setUnusable("/data/certs/_storage/a.pem");
+    const auto run = [&] {
+        statusOf({{{"url", "/a"}},
+                  {{"type", "certificate"}, {"url", "/a.pem"}},
+                  {{"type", "certificate"}, {"url", "/b.pem"}}});
+    };
+    EXPECT_EQ(jobOf(run)["steps"], json(R"([
+        {"type": "", "status": "fail",
+         "cause": "step \"???\": attribute \"type\" is missing"},
+        {"type": "certificate", "status": "success", "cause": "", "remark":
+         "announced as \"Invalid\": it cannot serve as a trusted certificate"},
+        {"type": "certificate", "status": "success", "cause": ""}])"));
+}
+
 // A failed save names the destination path in its cause.
 TEST_F(JobReportsTest, ACertificateOrKeyThatCannotBeSavedIsTheCause) {
     downloader->serve("http://10.0.0.5/prov/a.pem", "certificate or key");
@@ -362,6 +398,19 @@
     EXPECT_THAT(report.document(), Not(HasSubstr("s3cret")));
 }
 
+// The earlier job has both of its parameters refused and fails. Nothing of it shows in the entry
+// of the later job, whether that one applies something or fails for a reason of its own.
+TEST_F(JobReportsTest, EachJobOfTheDocumentHasItsOwnCauseAndCounters) {
+    const auto earlier = [&] { runParameters({{{"name", "B"}}, {{"value", "another"}}}); };
+    const auto applying = [&] { runParameters({param("New", "1"), {{"name", "A"}}}); };
+    const auto failing = [&] { runParameters({{{"name", "A"}}}); };
+    EXPECT_EQ(jobOf(applying, earlier), json(R"({
+        "cause": "", "requested": 2, "attempted": 1, "applied": 1, "refused": [
+            {"name": "A", "why": "attribute \"value\" is missing"}]})"));
+    EXPECT_EQ(jobCauseOf(failing, earlier),
+              R"(no parameter is left to be set: "A": attribute "value" is missing)");
+}
+
 // The text is installed version, offered version and decision. Installed stays empty when
 // automatic updates are off or the number of entries is wrong; the version file is read only in
 // the other cases.
@@ -386,6 +435,11 @@
     EXPECT_EQ(decisionOn({offer("1.3"), offer("1.4")}),
               " 1.3: refused: multiple firmware version entries are not supported");
     EXPECT_EQ(decisionOn({}), " : refused: multiple firmware version entries are not supported");
+    // The cause of the job is separate from the decision: an accepted offer can have one too.
+    EXPECT_EQ(jobCauseOf([&] { runFirmware({offer("1.1")}); }),
+              R"(firmware: "1.1" is older than "1.2.0")");
+    EXPECT_EQ(jobCauseOf([&] { runFirmware({offer("1.3")}); }),
+              "Download from 10.0.0.5 failed: the server answered with status 404");
 }
 
 TEST_F(JobReportsTest, TheDocumentListsTheSteps) {
@@ -395,7 +449,10 @@
                   {{"url", "/a"}},
                   {{"type", "Clientkey"}, {"url", "/missing"}, {"password", "s3cret"}}});
     };
-    const Json::Value steps = jobOf(run)["steps"];
+    const Json::Value job = jobOf(run);
+    EXPECT_EQ(job["cause"].asString(), R"(step "???": attribute "type" is missing)")
+        << "the first step that failed gives the cause of the job";
+    const Json::Value steps = job["steps"];
     EXPECT_EQ(steps, json(R"([
         {"type": "UnlockAllFunctionKeys", "status": "success", "cause": ""},
         {"type": "Fly", "status": "unknown", "cause": ""},
